Speed up reading of long `--at` lists. The value of `--at` may hold thousands of times, yet today the whole list is copied, walked once just to count its items, and then each item is searched for and copied out before its value is checked. A good list needs none of that work. Times should be read straight from the argument text, with the extra work left to the case where an item is bad. Accepted values, the resulting milliseconds and the error texts, including "item n of count", must stay as they are.

The comment above `parseSecondsList` says that a list may be thousands of items long, so this is a place in argument parsing where the cost grows with the input. For a good list, the function first copies the argument into `list`, then walks it to count commas, then calls `find` for each item and copies the item out with `substr`. Only after that does `parseSeconds` look at the characters, and it reads them twice more, once in `plainDecimal` and once in `strtod`.

Most of that work exists because `parseSeconds` and `plainDecimal` insist that a number ends at the terminating NUL. An item in the middle of a list ends at a comma, so it has to be cut out into its own string first. If an item is too long for the string's internal buffer, the cut also costs a heap allocation. The count is worse value still, because it is used in the error text and as the loop bound, and a loop can just as well stop at the end of the text.

So the root fix is to let the number scan report where the number ends. `plainDecimal` becomes `plainDecimalEnd`, which returns the first character after the number, or `nullptr` when there is no digit. `readSeconds` then accepts the number only if that character is NUL or a given `stop` character, and it returns the same position. The list loop passes a comma as `stop` and continues one character past the returned position, so finding the end of an item and validating it become one scan.

I considered keeping the structure and only reusing one `std::string` for all items. That would avoid repeated allocations for long items, but the copy of the list, the counting pass and the search would all remain. I also considered converting the digits by hand to avoid `strtod`, but that puts rounding at risk, and the milliseconds must not change. `strtod` therefore stays, and so do the `errno` check, the range test and the `llround` call.

It is tempting to call `reserve` on `out` as well, but I leave it out. It would need the item count again, which is the pass I want to avoid. It could also hurt when `--at` is repeated many times, because reserving exactly one more element each time can force a reallocation per option. `push_back` already grows the vector at amortized constant cost.

Take `"18.2,30"`. Today the text is copied, two items are counted, `find` gives position 4, and the copies `"18.2"` and `"30"` become 18200 and 30000. With the new lines, the scan starts at the `1` and stops at the comma, `strtod` stops at the same place, and 18200 is stored. The next scan starts at the `3` and ends at the NUL, so 30000 is stored and the function returns true. The results are equal, with no string built on the way.

The failing case needs the same care, because the message gives the position and the total. For `"1,,2"` the present code counts three items and reports item 2 of 3 with an empty quoted item. In the new code, `at` points at the second comma when the scan finds no digit. One comma lies before `at`, so `n` is 2, and one comma lies from `at` onwards, so `count` is 3. The text up to the next comma is empty, so the message is identical. A trailing comma and an empty argument also fail for want of a digit, as they do now.

Malformed numbers still have to be refused even though the scan now stops instead of returning false. For `"1.2.3"` it stops at the second point, and for `"0x10"` at the `x`; neither is NUL or the comma, so `readSeconds` returns `nullptr` before `strtod` runs. A single time goes through `parseSeconds`, which passes NUL as `stop`, so `"1,2"` is still not one time. `parseFps` has to test explicitly that the scan reached the NUL.

One assumption deserves a check. `strtod` stops at a comma in the C locale, which a program has unless it calls `setlocale`, and this tool probably does not. In a locale with decimal commas, `strtod` would already stop at the point in `18.2` and the time would be refused. If `strtod` ever did read past the comma, `end != last` would reject the item instead of storing a wrong time.

`main.cpp` and the capture test only call `parseCaptureArgs`, whose signature is untouched. A test should pin down that `18.2,30` gives 18200 and 30000, that `1,,2` and `1,` report items 2 of 3 and 2 of 2, and that `1.2.3` inside a list is quoted alone. It should also check that items before a bad one are still in `stillsMs` after the failure, since the comment beside `push_back` states that behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns the capture tool's argv into CaptureOptions. parseCaptureArgs first looks anywhere for -h
- * or --help, then reads the rest as option and value pairs, with plainDecimal, parseSeconds,
+ * or --help, then reads the rest as option and value pairs, with plainDecimalEnd, parseSeconds,
  * parseFps and parseSecondsList checking each value. Last, it checks the options against each
  * other. A repeated option overwrites the earlier value, except --at, whose items are added to the
  * same list.
@@ -28,46 +28,57 @@
 constexpr double kMsPerSecond = 1000.0;
 
 // Digits with at most one decimal point among or before them: no sign,
-// spaces, exponent or hexadecimal, which strtod would take.
-bool plainDecimal(const char* text)
+// spaces, exponent or hexadecimal, which strtod would take. Returns the
+// first character after them, or nullptr if there is no digit.
+const char* plainDecimalEnd(const char* text)
 {
-    // For example "1." and ".5" pass, while "." has no digit and "1.2.3" has two points, so both
-    // fail.
+    // For example "1." and ".5" are read to their end, "1.2.3" only to its second point, and "."
+    // gives nullptr.
     int points = 0, digits = 0;
-    for (const char* c = text; *c; c++) {
-        if (*c == '.')
+    const char* c = text;
+    for (; *c; c++) {
+        if (*c == '.' && points == 0)
             points++;
         else if (std::isdigit(static_cast<unsigned char>(*c)))
             digits++;
         else
-            return false;
+            break;
     }
-    return digits > 0 && points <= 1;
+    return digits > 0 ? c : nullptr;
+}
+
+// Reads a time that ends at `stop` or at the end of the text. Returns
+// where it ended, or nullptr if it is not a time in range.
+const char* readSeconds(const char* text, char stop, Uint32& ms, double* seconds = nullptr)
+{
+    const char* const last = plainDecimalEnd(text);
+    if (!last || (*last != stop && *last != '\0'))
+        return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    const double s = std::strtod(text, &end);
+    // strtod must stop where the scan did; with errno this keeps out overflow and any text the
+    // scan did not pass. The range test rejects anything outside 0 to kMaxSeconds, so the ms
+    // cast below cannot wrap: 1.0e6 s is 1.0e9 ms.
+    if (end != last || errno != 0 || !(s >= 0.0 && s <= kMaxSeconds))
+        return nullptr;
+    // Ticks are whole milliseconds; rounding keeps 18.2 at 18200.
+    ms = static_cast<Uint32>(std::llround(s * kMsPerSecond));
+    if (seconds)
+        *seconds = s;
+    return last;
 }
 
 bool parseSeconds(const char* text, Uint32& ms, double* seconds = nullptr)
 {
-    if (!plainDecimal(text))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const double s = std::strtod(text, &end);
-    // Checking `end` and errno as well keeps any trailing text or overflow out, even past the
-    // plainDecimal filter. The range test rejects anything outside 0 to kMaxSeconds, so the ms
-    // cast below cannot wrap: 1.0e6 s is 1.0e9 ms.
-    if (end == text || *end != '\0' || errno != 0 || !(s >= 0.0 && s <= kMaxSeconds))
-        return false;
-    // Ticks are whole milliseconds; rounding keeps 18.2 at 18200.
-    ms = static_cast<Uint32>(std::llround(s * kMsPerSecond));
-    if (seconds)
-        *seconds = s;
-    return true;
+    return readSeconds(text, '\0', ms, seconds) != nullptr;
 }
 
 bool parseFps(const char* text, int& fps)
 {
     // Whole numbers only, so "60." is refused; leading zeros pass, and "060" reads as 60.
-    if (!plainDecimal(text) || std::strchr(text, '.'))
+    const char* const last = plainDecimalEnd(text);
+    if (!last || *last != '\0' || std::strchr(text, '.'))
         return false;
     char* end = nullptr;
     errno = 0;
@@ -82,29 +93,27 @@
 // whole list may be thousands of items long.
 bool parseSecondsList(const char* text, std::vector<Uint32>& out, std::string& error)
 {
-    const std::string list = text;
-    // Items are counted before parsing so the error can say "item n of count". An empty item, as
-    // in "1,,2" or a trailing comma, fails plainDecimal and is reported like any other bad one.
-    std::size_t count = 1;
-    for (char c : list)
-        count += c == ',';
-    std::size_t at = 0;
-    for (std::size_t n = 1; n <= count; n++) {
-        // When no comma is left, find gives npos, and min turns that into the end of the string,
-        // so the last item runs to the end.
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        const std::string item = list.substr(at, comma - at);
+    // Items are read in place, without copying them out of the list. An empty item, as in "1,,2"
+    // or a trailing comma, has no digit and is reported like any other bad one.
+    for (const char* at = text;;) {
         Uint32 ms = 0;
-        if (!parseSeconds(item.c_str(), ms)) {
+        const char* const end = readSeconds(at, ',', ms);
+        if (!end) {
+            // Only the error says "item n of count", so a good list is never counted.
+            const char* const listEnd = at + std::strlen(at);
+            const auto n = std::count(text, at, ',') + 1;
+            const auto count = n + std::count(at, listEnd, ',');
+            const std::string item(at, std::find(at, listEnd, ','));
             error = "bad value for --at: item " + std::to_string(n) + " of " + std::to_string(count) + ", \"" +
                     item + "\", is not a time in seconds";
             return false;
         }
         // Items parsed before a bad one are already in `out` when false comes back.
         out.push_back(ms);
-        at = comma + 1;
+        if (*end == '\0')
+            return true;
+        at = end + 1;
     }
-    return true;
 }
 
 }  // namespace
